When a settings file test fails, its output says too little to find the cause. Entries that differ are shown as raw object bytes, so nobody can tell whether a value came from the file, from `--entry` or from the defaults. If the out-of-range 1e400 is accepted, the message does not say what value was read in its place. The command line and the settings text that the test used are missing too, and the scratch directory is temporary. Please make failures readable from the test log alone. What the tests check must stay the same, and passing runs should print nothing extra.

The entry checks in `CommandLineOverridesTheFile` compare `EntrySettings` objects with `EXPECT_EQ`. The comparison is sound, because `EntrySettings` has a defaulted `operator==`. The weakness is in the failure output. `EntrySettings` is a plain struct, and its header gives it no stream operator, so googletest falls back to printing the bytes of the object. Two doubles, three colour channels and a bool become a hex dump with padding in it.

That matters here because the test is about where each entry came from. Suppose `--entry 2:FF0000:20:0` were ignored and entry 2 kept the file's values. Today the failure shows two rows of bytes, and the reader has to decode doubles by hand to recognise a Range of 5 against 20. With a readable description, the same failure says that `settings.entries[1]` is on, colour {0, 0, 2}, range 5, softness 0, and that the expected entry is on, colour {255, 0, 0}, range 20, softness 0. The blue value 2 then points straight at the file's second entry.

The obvious way to get this is a `PrintTo` overload or an `operator<<` for `EntrySettings`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `huesieve`. If another test source in the same binary also prints `EntrySettings` without that overload, the two instantiations of googletest's printer templates differ, which breaks the one-definition rule. I still have to check how the test binaries are put together, but I prefer a solution that does not depend on it. A predicate formatter next to the fixture, used through `EXPECT_PRED_FORMAT2`, affects these tests alone.

The formatter, `EntryIs`, must not change what is checked. It therefore uses the same `==` on the whole struct and builds text only when the entries differ. Comparing descriptions instead would be shorter, but it would make the check depend on formatting. The formatter also receives the source text of the actual argument, so the message names the position in `entries`. For the default entry, the expected side reads off, colour {255, 255, 255}, range 0, softness 0, which follows from the defaults in the controls table.

Two details of the description need care. The colour channels are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. Doubles are written with six significant digits by default, so two ranges that differ only in a late digit would fail the comparison and still look identical. Setting the precision to `max_digits10` avoids that, and whole values such as 5 and 20 still print as 5 and 20.

The second gap is in `MalformedFileIsAUsageErrorNamingIt`. It calls `SettingsOf(options)`, discards the result, and then fails with "read a Range of 1e400". Getting that far means that the parser accepted the number, and the useful question is what it turned into. Keeping the result and appending `settings.entries[0].range` answers it: the message would end in "as inf" if the value overflowed to infinity, or "as 128" if it were clamped to the upper limit. The `UsageError` handler and its exact message comparison stay as they are, so the test is as strict as before.

The third gap is the input. `Parse` swaps `key.json` for a path in the scratch directory, and `Write` puts the text there, but neither keeps anything for a later report. The directory is removed with its contents, so after a failure there is no file left to open. I want the fixture to remember the arguments after the swap and the text as it was passed to `Write`, and to print both from `TearDown` when `HasFailure()` is true. The arguments have to be recorded before `ParseOptions` runs, because it can throw `UsageError`, and the command line is needed most in that case.

`TearDown` suits this better than a `SCOPED_TRACE` in each test. It covers every test of the fixture, and by default googletest also runs it after the body has ended with an unexpected exception, having recorded that exception as a failure. Copying the arguments into `std::string` objects means that the report does not depend on how long the caller's pointers live. A test that writes no file needs a distinct answer, so the remembered text starts as "(none written)" instead of an empty string, which could be mistaken for an empty file.

No new test case is needed, since the existing tests exercise the comparison on its passing path, and the report prints nothing for a passing test. To review the failure output, it is enough to change one expected entry locally, for example the 20.0 in entry 2 to 21.0. The log should then show range 20 against range 21, followed by the full command line and the JSON text. The four entry comparisons keep their expected values exactly, so the tests accept and reject the same results as now.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/png_fixtures.h"
@@ -28,6 +32,25 @@
   {"enabled": true, "color": "#000002", "range": 5, "softness": 0},
   {"enabled": true, "color": "#000003", "range": 5, "softness": 0}]})";
 
+// An entry's values in words, for failure messages: gtest alone would print the object's bytes.
+// Doubles get every digit they need, so that two unequal ones never look the same.
+std::string Describe(const EntrySettings& entry) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (entry.enabled ? "on" : "off") << ", colour {" << int{entry.colour.red} << ", "
+       << int{entry.colour.green} << ", " << int{entry.colour.blue} << "}, range " << entry.range
+       << ", softness " << entry.softness;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the entries are equal, and describes both when they are not.
+::testing::AssertionResult EntryIs(const char* actual_text, const char* /*expected_text*/,
+                                   const EntrySettings& actual, const EntrySettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The swapped argument points into path_, which is a fixture member so that the pointer stays
@@ -37,14 +60,27 @@
     for (const char*& arg : args) {
       if (std::string_view(arg) == "key.json") arg = path_.c_str();
     }
+    // Kept before parsing, which may throw.
+    args_.assign(args.begin(), args.end());
     return ParseOptions(args);
   }
   void Write(const std::string& text) {
+    written_ = text;
     cli_test::WriteBytes(dir_ / "key.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Reports a failed test's input, since the scratch directory goes with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "command line:";
+    for (const std::string& arg : args_) std::cerr << ' ' << arg;
+    std::cerr << "\nsettings file:\n" << written_ << '\n';
   }
 
   cli_test::ScratchDir dir_;
   std::string path_;
+  // What TearDown reports: the arguments as parsed and the text given to Write.
+  std::vector<std::string> args_;
+  std::string written_ = "(none written)";
 };
 
 // The command line wins: --enable over the file's switch, --entry K over the
@@ -56,10 +92,10 @@
   EXPECT_TRUE(settings.enable_effect);
   // entries is zero-based: [1] is entry 2, which --entry 2 replaced with FF0000, read as {255, 0,
   // 0}; [3] is in neither source and stays at its default.
-  EXPECT_EQ(settings.entries[0], (EntrySettings{true, {0, 0, 1}, 5.0, 0.0}));
-  EXPECT_EQ(settings.entries[1], (EntrySettings{true, {255, 0, 0}, 20.0, 0.0}));
-  EXPECT_EQ(settings.entries[2], (EntrySettings{true, {0, 0, 3}, 5.0, 0.0}));
-  EXPECT_EQ(settings.entries[3], EntrySettings{});
+  EXPECT_PRED_FORMAT2(EntryIs, settings.entries[0], (EntrySettings{true, {0, 0, 1}, 5.0, 0.0}));
+  EXPECT_PRED_FORMAT2(EntryIs, settings.entries[1], (EntrySettings{true, {255, 0, 0}, 20.0, 0.0}));
+  EXPECT_PRED_FORMAT2(EntryIs, settings.entries[2], (EntrySettings{true, {0, 0, 3}, 5.0, 0.0}));
+  EXPECT_PRED_FORMAT2(EntryIs, settings.entries[3], EntrySettings{});
 }
 
 TEST_F(SettingsFile, SwitchOffInTheFileStaysOffWithoutEnable) {
@@ -72,8 +108,8 @@
             "softness": 0}]})");
   const Options options = Parse({"--settings", "key.json", "a.png", "b.png"});
   try {
-    SettingsOf(options);
-    FAIL() << "read a Range of 1e400";
+    const ControlSettings settings = SettingsOf(options);
+    FAIL() << "read a Range of 1e400 as " << settings.entries[0].range;
   } catch (const huesieve::cli::UsageError& error) {
     EXPECT_EQ(std::string(error.what()), path_ + ": the number 1e400 at line 1, column 77 is too large");
   }
